Pressing Esc on the configuration screen asks "Abort Changes And Exit" without saying whether there are any changes, or which ones. A sysop who has been through several settings, or has pressed a toggle by accident, has to answer from memory and can throw away work unknowingly. When settings differ from what they were when the screen opened, the confirmation should name each of them. A setting put back to its opening value should not be named. With nothing changed, the question should look as it does today, and the answering keys should stay the same in both cases.

The confirmation behind Esc is `abort_after_confirmation`. It sounds a tone, opens a red framed box at rows 17 to 22 and asks "Abort Changes And Exit [y/N] ?". The wording assumes that there are changes, but nothing in the function looks at the configuration. The sysop gets the same box after editing five settings as after editing none.

The cause is that nothing remembers the starting point. `config_screen` draws the menu and goes straight into its loop, and the editors work on `config()` itself, so the opening values are gone after the first edit. The action called for a key takes no arguments, so the confirmation has nothing to compare with even if it wanted to.

The first thing I need is therefore a copy of the record, taken at the top of `config_screen` before any key is read. `ConfigRecord` is a plain 267-byte struct, so a `const` local copy is cheap and cannot go stale. It also stays the right reference after a failed save, because `save_config_settings` leaves the program file untouched on failure and the edits remain unsaved.

The next question is how the copy reaches the confirmation. A file-level variable would leave the key table alone, but it would be mutable state surviving from one run of the screen to the next, and the tests run `config_screen` inside their own process. I prefer to pass the opening record through `act_on` to the action. That changes the signature of `save_and_exit`, of the `stays` wrapper and of the `action` pointer in `MenuKey`. The first two do not need the record and leave the parameter unnamed. The table rows themselves need no change, since they name the same functions.

I could also set a "dirty" flag whenever an editor runs. That is less work, but it gives wrong answers: opening the BBS name editor and entering the same name would count as a change, and so would toggling the ASCII bits twice. Comparing values answers the question the sysop actually has, and it also yields the names of the settings, which a single flag cannot.

A single `memcmp` over the two records would be too coarse as well. It cannot say which setting differs, and it would include `last_run_day`, which is the daily run's field and not something this screen edits. So I want a small table of the twelve editable settings, in the order of the menu keys 1 to 9 and A to C, each with a display name and a comparison function. The day is left out on purpose, and a comment says so.

The fields come in three kinds. The text fields are fixed `char` arrays, and I compare them with `strncmp` bounded by the array size. This stops at the NUL, so bytes left behind it by an earlier, longer text do not count as a change, and it is still safe if a stored field has no terminator. The single-letter fields are compared directly. The ten colours are compared as bytes with `memcmp`, because the record is packed and `colors` starts at the odd offset 243, where pointers to `std::int16_t` would be unaligned.

For the display I considered a line inside the existing box. The box is 54 columns wide with its frame, and twelve names do not fit on one line of it, so the list would have to be cut short exactly when it matters most. Enlarging the box would move the question. A second framed box above the first avoids both problems: it holds all twelve names in two columns, and the question box keeps its rectangle and its text.

The list box ends at row 15 and grows upwards. With `rows` rows of names its top edge is at row `13 - rows`, which leaves one inside row for the title "These Changes Will Be Lost" and exactly `rows` for the names. One or two changes give a top edge at row 12, and all twelve give six rows and a top edge at row 7. It is drawn before the question box, so the question box is still the last to set the console window, and the cursor position that the prompt uses afterwards is relative to the same window as now.

The column positions deserve some care, because `framed_screen` leaves the wrap flag on, and a character in the last column of the last row could scroll the box. The inside is 52 columns wide. The names start at columns 5 and 29, and the longest, "Yesterday ASCII Path", has 20 characters, so it ends at column 48 at the furthest.

As an example, suppose the screen opens with `ascii_bits` at '7', and the sysop presses B and then Esc. Under the present lines only the question appears. Under the new ones `letter_differs` compares '7' with '8', and a box from row 12 to row 15 lists "ASCII Bits" above the question. If B is pressed a second time before Esc, the value is '7' again, the list is empty, and only the question is drawn.

A second example is a sysop who changes the BBS name, the minimum access level and a colour. The names come out in key order as "BBS Name", "Colors" and "Min Access", with the first two side by side and the third on a second row, so the box starts at row 11. Ten changed colour slots would still give one "Colors" entry, which matches the single menu key that edits them.

Cleaning up needs no extra work. When the sysop decides to stay, the next pass of the loop in `config_screen` puts the whole 80 by 25 menu image back before it shows the values, and that covers the new box as it covers the old one. No key is read for the list either, so any sequence of keys that works at this prompt today has the same effect afterwards. The tone and its 200 ms wait still come first.

A test should pin down four things: Esc on an untouched record draws no list, one edit names just that setting, an edit that is undone by hand names nothing, and a record changed in all twelve settings shows all twelve names without scrolling the title away. It is also worth checking that a failed save followed by Esc still lists the unsaved settings, since that is the situation in which losing them is most likely.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/color_editor.h"
 #include "config/config_menu.h"
+#include "config/config_record.h"
 #include "config/config_storage.h"
 #include "config/field_editors.h"
 #include "config/program_title.h"
@@ -68,7 +71,7 @@
 // cause right and save again, or leave with Esc. The day of the last run is
 // the daily run's: a screen left open across a change of day keeps the day
 // the nodes have stored since. True once saved: the screen is left.
-bool save_and_exit()
+bool save_and_exit(const ConfigRecord&)
 {
     SaveResult saved = save_config_settings(config(), HostPath(program_path()));
     if (!saved.ok) {
@@ -79,12 +82,96 @@
     return true;
 }
 
-// True when the sysop confirms: the screen is left without a save.
-bool abort_after_confirmation()
+// A text counts up to its NUL: what an earlier, longer text left behind it
+// is no change.
+template <auto Text>
+bool text_differs(const ConfigRecord& opened, const ConfigRecord& now)
+{
+    return std::strncmp(opened.*Text, now.*Text, sizeof(opened.*Text)) != 0;
+}
+
+template <auto Letter>
+bool letter_differs(const ConfigRecord& opened, const ConfigRecord& now)
+{
+    return opened.*Letter != now.*Letter;
+}
+
+// Compared as bytes: the record is packed, so its numbers lie unaligned.
+bool colors_differ(const ConfigRecord& opened, const ConfigRecord& now)
+{
+    return std::memcmp(opened.colors, now.colors, sizeof(opened.colors)) != 0;
+}
+
+// A setting as the list of changes names it.
+struct Setting {
+    const char* name;
+    bool (*differs)(const ConfigRecord& opened, const ConfigRecord& now);
+};
+
+// In the order of the menu's keys, 1 to 9 and A to C. The day of the last
+// run is not here: this screen never changes it.
+const Setting menu_settings[] = {
+    {"BBS Name", text_differs<&ConfigRecord::bbs_name>},
+    {"Yesterday ASCII Path", text_differs<&ConfigRecord::yesterday_ascii_path>},
+    {"Yesterday ANSI Path", text_differs<&ConfigRecord::yesterday_ansi_path>},
+    {"Today ASCII Path", text_differs<&ConfigRecord::today_ascii_path>},
+    {"Today ANSI Path", text_differs<&ConfigRecord::today_ansi_path>},
+    {"Colors", colors_differ},
+    {"Min Access", letter_differs<&ConfigRecord::min_access>},
+    {"Excluded Levels", text_differs<&ConfigRecord::excluded_levels>},
+    {"Totals Box", letter_differs<&ConfigRecord::totals_box>},
+    {"Clear Screen", letter_differs<&ConfigRecord::clear_screen>},
+    {"ASCII Bits", letter_differs<&ConfigRecord::ascii_bits>},
+    {"GT Version", letter_differs<&ConfigRecord::gt_version>},
+};
+
+// The names of the settings that differ from the record the screen opened
+// with; one that was put back by hand is not among them.
+std::vector<const char*> changed_settings(const ConfigRecord& opened)
+{
+    std::vector<const char*> names;
+    for (const Setting& setting : menu_settings)
+        if (setting.differs(opened, config()))
+            names.push_back(setting.name);
+    return names;
+}
+
+// A box just above the confirmation's, two names to a row. It grows upwards
+// from row 15; all the settings together take six rows of names.
+void show_changes(const std::vector<const char*>& names)
+{
+    constexpr int first_column = 5;
+    constexpr int second_column = 29;
+    const int rows = (static_cast<int>(names.size()) + 1) / 2;
+    framed_screen(Rect{15, 13 - rows, 68, 15}, Background::red, Color::white, Frame::double_line,
+                  shadow_in(Color::black));
+    console_text_color(Color::yellow);
+    center_line("These Changes Will Be Lost");
+    console_text_color(Color::white);
+    int column = first_column;
+    int row = 2;
+    for (const char* name : names) {
+        console_goto(column, row);
+        console_puts(name);
+        if (column == first_column) {
+            column = second_column;
+        } else {
+            column = first_column;
+            ++row;
+        }
+    }
+}
+
+// True when the sysop confirms: the screen is left without a save. What
+// would be lost, if anything, is listed above the question.
+bool abort_after_confirmation(const ConfigRecord& opened)
 {
     speaker_tone(1750);
     speaker_wait(200);
     speaker_silence();
+    const std::vector<const char*> changed = changed_settings(opened);
+    if (!changed.empty())
+        show_changes(changed);
     framed_screen(Rect{15, 17, 68, 22}, Background::red, Color::white, Frame::double_line, shadow_in(Color::black));
     console_show_cursor();
     console_text_color(Color::white);
@@ -132,7 +219,7 @@
 
 // An item that keeps the menu on the screen.
 template <void (*Action)()>
-bool stays()
+bool stays(const ConfigRecord&)
 {
     Action();
     return false;
@@ -142,7 +229,7 @@
 // or to a letter in either case. Its action says whether the menu is left.
 struct MenuKey {
     std::uint16_t values[2];
-    bool (*action)();
+    bool (*action)(const ConfigRecord& opened);
 };
 
 const MenuKey menu_keys[] = {
@@ -163,12 +250,13 @@
     {{0x2044, 0x2064}, stays<command_shell>},
 };
 
-// True when the key leaves the menu.
-bool act_on(std::uint16_t key)
+// True when the key leaves the menu. `opened` is the record as it was when
+// the screen opened.
+bool act_on(std::uint16_t key, const ConfigRecord& opened)
 {
     for (const MenuKey& entry : menu_keys)
         if (key == entry.values[0] || key == entry.values[1])
-            return entry.action();
+            return entry.action(opened);
     error_box();
     return false;
 }
@@ -177,6 +265,9 @@
 
 void config_screen()
 {
+    // The editors change config() at once; this copy is what tells, at Esc,
+    // which settings were changed.
+    const ConfigRecord opened = config();
     draw_config_menu();
     flush_keyboard();
     // The whole screen as the menu left it. Putting it back at every pass is
@@ -188,7 +279,7 @@
         console_put_rect(Rect{1, 1, screen_width, screen_height}, menu_image.data());
         show_config_values();
         console_get_rect(Rect{1, 1, screen_width, screen_height}, menu_image.data());
-        leave = act_on(read_key());
+        leave = act_on(read_key(), opened);
     }
     leave_screen();
 }
